Some failures in the Qt backend tests do not stay inside their own test. When a fatal check fires inside a step, the message box or dialog stays open, so the modal call never returns and the run hangs. A question box without its Yes or No button crashes the program, and the worker test throws if its thread was never started. These failures should end the test and show up as ordinary failed checks, so that a broken backend gives a readable report. Existing checks must stay as strict as they are.

These tests make a modal call on the main thread and do their checking in a step that runs inside the modal loop. The step is a lambda, and in all of them but the worker test it is also what closes the window. While the backend behaves, that works. When it misbehaves, which is when the tests matter, several steps can leave without closing anything.

The clearest case is the box test. It has ASSERT_EQ(box->buttons().size(), 1), and the click on the first button comes after it. A fatal check in GoogleTest is a return statement, and here it returns from the lambda only. The click is skipped, the box stays on screen, and the AfxMessageBox call underneath keeps running its loop.

Suppose the backend shows a box with two buttons. Today the check records 2 against 1, the step returns, and AfxMessageBox never comes back, so the later checks do not run either. What I want is the same recorded failure, followed by the box closing, AfxMessageBox returning and the test going on to its end.

Script does not rescue this. It has a deadline per step and closes modal windows when a step times out, but that deadline covers the wait until a step may act. A step that has acted and returned early counts as done, so nothing is left to time out. The step itself therefore has to guarantee that its window goes away.

I could turn the fatal checks into EXPECT and put conditions around what follows. That spreads the same branch over several steps, and the next person who writes an ASSERT in a step falls into the same hole. A small scope guard suits the problem better: its destructor runs on every return from the lambda, so the fatal checks can stay as they are. I call it EndsModal and give it the QDialog the step works on.

The guard must not act when the step has already answered. Calling reject() on a closed dialog sets its result again, so a click on Yes could turn into a rejection. Hence the destructor calls reject() only while the window is visible. Clicking a button of a QMessageBox hides the box before click() returns, so after a normal answer the guard finds nothing to do. I hold the dialog in a QPointer, so the guard is also harmless if the window has been deleted by then.

The language test has a different fault. It calls text() directly on what box->button(QMessageBox::Yes) returns, and button() returns null when the box has no such button. If a backend showed only OK for MB_YESNO, the present lines would call text() through a null pointer and most likely bring down the whole program. With both buttons fetched first and checked by ASSERT_NE, the same backend gives a failed check, and the guard closes the box.

In the file dialog step, the danger lies in accept(). If the chosen file does not exist, Qt reports that in a message box of its own, opened from inside accept(), and the step blocks there. A guard around the step cannot help at that point, because its destructor is not reached. So I check with QFileInfo::exists before the file is selected, and make that check fatal. If the temporary file is missing, the guard rejects the dialog and DoModal can return.

The same step ignores the return value of QMetaObject::invokeMethod. If the name were not found, the call would return false, nothing would be accepted and the dialog would stay open. I expect true there, which holds today because the dialog does get accepted by that call. With the guard in place, an accept() that returns and leaves the dialog open also ends in a rejection, and the existing ASSERT_EQ on IDOK then reports it.

The worker test goes wrong after the modal call. The worker is assigned inside the step, so if the dialog never becomes the active modal window, worker is still a default-constructed std::thread when join() is reached. Joining that throws std::system_error, and the checks that follow, including the one on s.Finished(), are skipped. Asking joinable() first lets them run: sum stays 0 instead of 2550 and is reported as such. A worker that did start is joined as before.

The join test has the fatal-check problem once more, this time with a dialog of the framework. If AfxBeginThread returns null, ASSERT_NE leaves the step before dlg.EndDialog(IDOK), and DoModal keeps waiting. I do not use EndsModal here. EndDialog probably only asks the loop to stop, so the window may still be visible when the step ends, and a rejection could then replace IDOK with IDCANCEL. Ending the dialog with IDCANCEL just before the fatal check, and only when t is null, avoids that.

With that, a null t gives a failed ASSERT_NE, then a DoModal that returns IDCANCEL where IDOK is expected. With a valid t, the added condition is false, and the step joins the thread, reads its exit code and ends the dialog with IDOK in the same order as today.

The guard decides whether other tests can end, so it deserves tests of its own. One puts it around an open box and looks at isVisible() before and after the scope. I do not pin what AfxMessageBox returns there, because a rejected box with only an OK button has no answer that I can state for certain. The second does nothing in a file dialog step except hold the guard, and expects IDCANCEL, which is what DoModal gives for a rejected dialog.

The third test covers the visibility condition. It asks with MB_YESNO | MB_DEFBUTTON2, clicks Yes under the guard and expects IDYES. I choose Yes on purpose: a backend may well read a rejected question as No, so a test that clicks No could pass even if the guard overwrote the result. Beyond this, the test file needs only the headers for QDialog, QFileInfo and QPointer, and no existing expectation is relaxed.

@@ -9,8 +9,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <atomic>
 #include <chrono>
@@ -40,6 +43,62 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// ---------------------------------------------------------------- leaving a step
+
+// Ends a modal window that is still up when the step's scope ends. A fatal check returns from the
+// step's lambda only, and Script's deadline covers the wait for a step, not what the step leaves
+// behind: the window would stay, and the call that shows it would never return. This is for Qt's
+// own dialogs, which are hidden as soon as they are answered; a CDialog is ended by EndDialog.
+class EndsModal {
+ public:
+  explicit EndsModal(QDialog* window) : m_window(window) {}
+  ~EndsModal() {
+    // A window that the step has answered keeps its result; reject() would set another.
+    if (m_window && m_window->isVisible()) m_window->reject();
+  }
+  EndsModal(const EndsModal&) = delete;
+  EndsModal& operator=(const EndsModal&) = delete;
+
+ private:
+  QPointer<QDialog> m_window;
+};
+
+TEST(QtStep, LeavingEarlyEndsTheBox) {
+  Script s;
+  s.OnModal<QMessageBox>("box", [](QMessageBox* box) {
+    EXPECT_TRUE(box->isVisible());
+    { const EndsModal ends(box); }
+    EXPECT_FALSE(box->isVisible());
+  });
+  s.Start();
+  // That the call returns is the point; a rejected box has no answer to compare.
+  AfxMessageBox("x", MB_OK | MB_ICONSTOP);
+  EXPECT_TRUE(s.Finished());
+}
+
+TEST(QtStep, LeavingEarlyCancelsTheFileDialog) {
+  CFileDialog fd(TRUE, "hex", "firmware.hex", 0, "Hex|*.hex||");
+  Script s;
+  s.OnModal<QFileDialog>("file dialog", [](QFileDialog* d) { const EndsModal ends(d); });
+  s.Start();
+  EXPECT_EQ(fd.DoModal(), IDCANCEL);
+  EXPECT_TRUE(s.Finished());
+}
+
+TEST(QtStep, AnAnsweredBoxKeepsItsAnswer) {
+  Script s;
+  // Yes and not No: a rejected question may well read as No, which would hide an overwritten answer.
+  s.OnModal<QMessageBox>("question", [](QMessageBox* box) {
+    const EndsModal ends(box);
+    QAbstractButton* yes = box->button(QMessageBox::Yes);
+    ASSERT_NE(yes, nullptr);
+    yes->click();
+  });
+  s.Start();
+  EXPECT_EQ(AfxMessageBox("?", MB_YESNO | MB_DEFBUTTON2), IDYES);
+  EXPECT_TRUE(s.Finished());
+}
+
 // ---------------------------------------------------------------- message boxes
 
 struct BoxCase {
@@ -63,7 +122,9 @@
     // returns the same string either way, so only this line shows the difference.
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_EQ(box->icon(), GetParam().icon);
-    // front() below needs a button to be there.
+    // front() below needs a button to be there. If the check fails it leaves the step, and the box
+    // has to go with it.
+    const EndsModal ends(box);
     ASSERT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(box->standardButton(box->buttons().front()), QMessageBox::Ok);
     box->buttons().front()->click();
@@ -102,9 +163,15 @@
     QString yes, no;
     Script s;
     s.OnModal<QMessageBox>("question", [&](QMessageBox* box) {
-      yes = box->button(QMessageBox::Yes)->text();
-      no = box->button(QMessageBox::No)->text();
-      box->button(QMessageBox::No)->click();
+      const EndsModal ends(box);
+      // button() gives null for a button that the box does not have.
+      QAbstractButton* yesButton = box->button(QMessageBox::Yes);
+      QAbstractButton* noButton = box->button(QMessageBox::No);
+      ASSERT_NE(yesButton, nullptr);
+      ASSERT_NE(noButton, nullptr);
+      yes = yesButton->text();
+      no = noButton->text();
+      noButton->click();
     });
     s.Start();
     EXPECT_EQ(AfxMessageBox("?", MB_YESNO | MB_DEFBUTTON2), IDNO);
@@ -172,9 +239,12 @@
     EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
     // The wildcard name picks the filter; it does not become a default suffix.
     EXPECT_TRUE(d->defaultSuffix().isEmpty());
+    const EndsModal ends(d);
+    // For a file that is not there accept() opens a message box of its own and would block here.
+    ASSERT_TRUE(QFileInfo::exists(Q(file))) << file;
     d->selectFile(Q(file));
     // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-    QMetaObject::invokeMethod(d, "accept");
+    EXPECT_TRUE(QMetaObject::invokeMethod(d, "accept"));
   });
   s.Start();
   ASSERT_EQ(fd.DoModal(), IDOK);
@@ -241,7 +311,9 @@
   });
   s.Start();
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  worker.join();
+  // The worker exists only if the step ran; joining a thread that never started throws, and the
+  // checks below would not be reached.
+  if (worker.joinable()) worker.join();
   EXPECT_TRUE(s.Finished());
   // The replies are doubled: 2 * (1 + ... + 50) = 2 * 1275 = 2550.
   EXPECT_EQ(sum.load(), 2 * (50 * 51 / 2));
@@ -265,6 +337,8 @@
   s.Then("dialog up", [&] { return Script::ActiveModal() == qtest::WindowOf(dlg); }, [&] {
     // Inside a handler of the Qt loop: the join must not wait on a worker that waits on us.
     auto t = AfxBeginThread(PingTwice, &dlg);
+    // The check leaves the step when there is no thread, and nothing else would end the dialog.
+    if (t == nullptr) dlg.EndDialog(IDCANCEL);
     ASSERT_NE(t, nullptr);
     t->Join();
     exitCode = t->ExitCode();
